The MAAttachedWindow tests repeat their inputs. The 200 by 100 view size is stated separately for the real view and for two of the geometry tests, and the four geometry examples each spell out the same call and point. Two tests build the same window by hand, and the automatic-side table writes its narrow screen and its parent frame as bare numbers. What sets one example apart is hard to see, and a shared input can drift between copies. State each of these shared inputs once, and keep every check and expected value as it is.

The tests here rest on a few shared inputs, and each input is written out again wherever it is needed. makeView resizes its widget to 200 by 100, while GeometryExamples and AutomaticSideNearTheScreenEdges each declare their own QSizeF view(200, 100). These three values have to agree, because the geometry tests describe the same window that the widget tests create, but only a reader who compares them can tell that they do.

GeometryExamples shows the cost most clearly. It calls MAAttachedWindow::geometryFor four times with the same view, the same default Settings and the same point, QPointF(300, 500). Only the last two arguments, side and distance, change. They stand at the end of a long line, although they are the whole subject of each example. A small helper that takes just side and distance and supplies the rest puts those two values in front, and the expected rectangles follow directly.

The results must not move. For side 1 and distance 0 the test expects the frame QRectF(198, 380, 204, 120): the width is 200 plus two margins of 2, the height also includes the arrow strip of 16, and the left edge is 300 minus half of 204. Through the helper, geometryFor receives the same size, default Settings, point, side and distance, so the expectation stays literally the same. Likewise, side 9 with distance 5 still has to give a frame whose lower edge is at 505, and side 12 with distance 5 still has to give QRectF(300, 500, 204, 104).

For the size I want one constant that serves both the widget and the geometry rules. QWidget::resize takes a QSize and geometryFor takes a QSizeF, so the constant is a QSize and relies on Qt's implicit conversion to QSizeF. That conversion is exact for 200 and 100. A QSizeF constant would need an explicit toSize call in makeView, which gains nothing. The comment on makeView gives the size in words today, so it should refer to the constant instead.

SettersAreCapped and BackgroundIsARoundedShapeOfRadius15 both start from the same line: a unique_ptr around createOnSide with a fresh view, QPointF(300, 300) and side 1. A function that returns the owned window covers both. It returns a unique_ptr because a window created without a parent belongs to the caller, so ownership stays visible in the type. The ASSERT_TRUE in SettersAreCapped stays in the test, since a fatal assertion cannot be used in a function that returns a value.

I considered a test fixture class with the window as a member. It does not fit well: the geometry tests need no window at all, and the parent test needs a different one. Moving to TEST_F would also change every test's declaration for the sake of two users. Free functions in the anonymous namespace, next to makeView, match what is already there.

In the automatic-side table, QRectF(0, 0, 300, 800) appears three times and QRectF(100, 100, 600, 500) also appears three times, while the ordinary screen already has a name. Naming the other two as a narrow screen and a parent frame lets a row say what it means. The row for the point (150, 60) currently reads as two identical rectangles and expects side 3. With names, it says that both the screen and the bounds are the narrow screen, which is the reason neither right nor left fits. The row for (150, 740) becomes the narrow screen combined with the parent frame, still with side 1 expected.

I keep the table's struct, its row order, its comments and the failure message with the point's coordinates. The default Settings object also stays in both geometry tests: GeometryExamples still needs it for arrowInset and for the square variant, and the table loop passes it to bestSide.

AutomaticSideOnTheScreen creates two windows only to read side() from each. A local lambda that takes the point and returns the side reduces each case to its point and its expected number, 1 near the top and 2 near the bottom. It stays local because no other test needs it. There is one small difference in lifetime: today the first window still exists when the second is created, whereas the lambda destroys each window before it returns. Both windows are created hidden, and bestSide takes only the view size, settings, point, distance, screen and bounds, so the overlap should have no bearing on the side.

No new case is needed, because the behaviour under test is unchanged. What matters is that each expectation survives with its exact value: the seven frame and view frame comparisons in GeometryExamples, the nine rows of the table and the two sides on the real screen. The expected rectangles should remain literal numbers and not be computed from the shared size. Otherwise a mistake in the size or in the rules could cancel itself out, and the tests would lose their independence from the code.

@@ -13,28 +13,40 @@
 
 using Settings = MAAttachedWindow::Settings;
 
-// A view of 200 by 100 pixels that paints nothing of its own.
+// The size of the attached view in all the examples.
+constexpr QSize kViewSize(200, 100);
+
+// A view of kViewSize that paints nothing of its own.
 QWidget* makeView() {
   auto* view = new QWidget;
-  view->resize(200, 100);
+  view->resize(kViewSize);
   return view;
+}
+
+// A window without a parent, below the point (300, 300) of the screen.
+std::unique_ptr<MAAttachedWindow> makeWindowBelow() {
+  return std::unique_ptr<MAAttachedWindow>(MAAttachedWindow::createOnSide(makeView(), QPointF(300, 300), 1));
+}
+
+// The frames with the default settings, attached at the point (300, 500).
+MAAttachedWindow::Geometry geometryOn(int side, qreal distance) {
+  return MAAttachedWindow::geometryFor(kViewSize, Settings(), QPointF(300, 500), side, distance);
 }
 
 TEST(MAAttachedWindow, GeometryExamples) {
   const Settings defaults;
-  const QSizeF view(200, 100);
-  auto below = MAAttachedWindow::geometryFor(view, defaults, QPointF(300, 500), 1, 0);
+  auto below = geometryOn(1, 0);
   EXPECT_EQ(below.frame, QRectF(198, 380, 204, 120));
   EXPECT_EQ(below.viewFrame, QRectF(2, 2, 200, 100));
-  auto right = MAAttachedWindow::geometryFor(view, defaults, QPointF(300, 500), 2, 0);
+  auto right = geometryOn(2, 0);
   EXPECT_EQ(right.frame, QRectF(300, 448, 220, 104));
   EXPECT_EQ(right.viewFrame, QRectF(18, 2, 200, 100));
   // Above: the strip lies at the bottom, under the view.
-  auto above = MAAttachedWindow::geometryFor(view, defaults, QPointF(300, 500), 9, 5);
+  auto above = geometryOn(9, 5);
   EXPECT_EQ(above.frame, QRectF(300 - 18, 505, 204, 120));
   EXPECT_EQ(above.viewFrame, QRectF(2, 18, 200, 100));
   // Sides outside 0-11 place the window's corner at the point, without a strip.
-  EXPECT_EQ(MAAttachedWindow::geometryFor(view, defaults, QPointF(300, 500), 12, 5).frame, QRectF(300, 500, 204, 104));
+  EXPECT_EQ(geometryOn(12, 5).frame, QRectF(300, 500, 204, 104));
 
   EXPECT_EQ(MAAttachedWindow::arrowInset(defaults), 18.0);
   Settings square = defaults;
@@ -43,7 +55,7 @@
 }
 
 TEST(MAAttachedWindow, SettersAreCapped) {
-  std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::createOnSide(makeView(), QPointF(300, 300), 1));
+  const auto window = makeWindowBelow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->viewMargin(), 2.0);
   EXPECT_EQ(window->borderWidth(), 2.0);
@@ -66,26 +78,27 @@
 
 TEST(MAAttachedWindow, AutomaticSideNearTheScreenEdges) {
   const Settings defaults;
-  const QSizeF view(200, 100);
   const QRectF screen(0, 0, 1000, 800);
+  const QRectF narrowScreen(0, 0, 300, 800);
+  const QRectF parent(100, 100, 600, 500);
   struct Case {
     QPointF point;
     QRectF screen, bounds;
     int side;
   };
   const Case cases[] = {
-      {{500, 400}, screen, screen, 1},                                      // room below
-      {{500, 60}, screen, screen, 2},                                       // near the bottom: right
-      {{900, 60}, screen, screen, 0},                                       // near the bottom right: left
-      {{150, 60}, QRectF(0, 0, 300, 800), QRectF(0, 0, 300, 800), 3},       // neither: above
-      {{500, 40}, screen, screen, 6},                                       // right, rising from the bottom edge
-      {{900, 40}, screen, screen, 4},                                       // left, rising from the bottom edge
-      {{120, 400}, screen, QRectF(100, 100, 600, 500), 11},                 // near the parent's left edge
-      {{680, 400}, screen, QRectF(100, 100, 600, 500), 10},                 // near the parent's right edge
-      {{150, 740}, QRectF(0, 0, 300, 800), QRectF(100, 100, 600, 500), 1},  // no room to the right to refine
+      {{500, 400}, screen, screen, 1},             // room below
+      {{500, 60}, screen, screen, 2},              // near the bottom: right
+      {{900, 60}, screen, screen, 0},              // near the bottom right: left
+      {{150, 60}, narrowScreen, narrowScreen, 3},  // neither: above
+      {{500, 40}, screen, screen, 6},              // right, rising from the bottom edge
+      {{900, 40}, screen, screen, 4},              // left, rising from the bottom edge
+      {{120, 400}, screen, parent, 11},            // near the parent's left edge
+      {{680, 400}, screen, parent, 10},            // near the parent's right edge
+      {{150, 740}, narrowScreen, parent, 1},       // no room to the right to refine
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MAAttachedWindow::bestSide(view, defaults, c.point, 0, c.screen, c.bounds), c.side)
+    EXPECT_EQ(MAAttachedWindow::bestSide(kViewSize, defaults, c.point, 0, c.screen, c.bounds), c.side)
         << c.point.x() << "," << c.point.y();
 }
 
@@ -115,18 +128,19 @@
 
 TEST(MAAttachedWindow, AutomaticSideOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The side a window without a parent takes at `point`.
+  const auto sideAt = [](const QPointF& point) {
+    const std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::create(makeView(), point));
+    return window->side();
+  };
   // Near the top of the screen, in the middle: there is room below.
-  std::unique_ptr<MAAttachedWindow> below(
-      MAAttachedWindow::create(makeView(), QPointF(screen.center().x(), screen.top() + 20)));
-  EXPECT_EQ(below->side(), 1);
+  EXPECT_EQ(sideAt(QPointF(screen.center().x(), screen.top() + 20)), 1);
   // Near the bottom: to the right.
-  std::unique_ptr<MAAttachedWindow> right(
-      MAAttachedWindow::create(makeView(), QPointF(screen.center().x(), screen.bottom() - 80)));
-  EXPECT_EQ(right->side(), 2);
+  EXPECT_EQ(sideAt(QPointF(screen.center().x(), screen.bottom() - 80)), 2);
 }
 
 TEST(MAAttachedWindow, BackgroundIsARoundedShapeOfRadius15) {
-  std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::createOnSide(makeView(), QPointF(300, 300), 1));
+  const auto window = makeWindowBelow();
   window->setCornerRadius(10.0);
   window->setBackgroundColor(QColor(0, 0, 200));
   window->setBorderColor(QColor(255, 0, 0));
